In a book window, the user changes sheets by clicking a tab, which is awkward for someone typing figures into several sheets. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next sheet, stop at the first and last, and keep a value still being typed.

In TSpreadSheetBookFrame's constructor, the user's route to another sheet is the currentChanged handler of FTabs, which calls SetActivePage for a valid index that differs from the active one. No key is connected to that action here, so a user typing into cells has to reach for the tab bar. Ctrl+Page Down probably only moves the current cell by a page, as Qt's table view does by default.

I use two QShortcut objects owned by the frame and leave FMenu alone, because the order and texts of its items are documented and tests read them. The context is Qt::WidgetWithChildrenShortcut: several books can sit in one main window as MDI children, and a window-wide shortcut would then be ambiguous between them. The handler computes the target from FWorkbook.ActiveSheet() and calls SetActivePage, the same call that a tab click makes.

With three sheets and index 1 active, Ctrl+Page Down changes no sheet today; with the shortcut, it activates index 2. Pressing it again computes index 3, which equals SheetCount(), so the handler returns and index 2 stays active. From index 0, Ctrl+Page Up computes -1 and returns as well. I stop at the ends instead of wrapping round, so that holding the key down comes to rest on the last sheet. The keys are consumed even there, so they no longer reach the table as paging keys.

An open cell editor needs care, because changing the sheet probably resets the model and would discard the text being typed. Giving focus to FView first makes Qt's standard delegate commit the editor while the old sheet is still active. As a side effect, focus moves to the cells if it was on the tab bar. A test should pin down both directions, both ends and a half-typed value landing in the sheet being left. Whether the main window already uses these keys still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -321,6 +322,21 @@
   connect(FTabs, &QTabBar::currentChanged, this, [this](int I) {
     if (!FSyncingTabs && I >= 0 && I < FWorkbook.SheetCount() && I != FWorkbook.ActiveSheet()) SetActivePage(I);
   });
+  // The keys work while the focus is inside this frame, so that books side by side in an MDI area
+  // do not compete for them. Past the first or the last sheet they do nothing.
+  const auto AddPageKey = [this](const QKeySequence& Keys, int Step) {
+    auto* K = new QShortcut(Keys, this);
+    K->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(K, &QShortcut::activated, this, [this, Step] {
+      const int I = FWorkbook.ActiveSheet() + Step;
+      if (I < 0 || I >= FWorkbook.SheetCount()) return;
+      // Taking the focus from an open cell editor commits its text while its sheet is still active.
+      FView->setFocus();
+      SetActivePage(I);
+    });
+  };
+  AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   connect(AddMenuItem("&Copiar Seleção", nullptr), &QAction::triggered, this, [this] { Sheet().Copy(); });
   connect(AddMenuItem("Copiar T&udo", nullptr), &QAction::triggered, this, [this] { Sheet().CopyAll(); });
   AddCommonMenuItems();
